formatGamma and integerText each carry their own copy of the same std::to_chars buffer handling, and each copy explains only part of why it is safe. Keep that handling and its explanation in one place, with both functions returning exactly the text they return today.

Both functions do the same three things: they declare a local char array, call std::to_chars over it, and build the string from text and result.ptr. They differ only in the buffer size (32 against 24) and in formatGamma replacing a zero gamma with 0.0. The explanation is split between them. formatGamma says why the string's end comes from result.ptr, while integerText says why result.ec needs no test. So formatGamma ignores result.ec without giving a reason, and a reader has to work out alone that a double fits in its 32 characters.

I move the conversion into a file-local function template, numberText, and leave formatGamma and integerText as one-line wrappers. Both must stay ordinary functions with their present signatures, because the other writers call them through curve_tables.h, and some of those callers pass int32_t values that convert to int64_t. Routing formatGamma through integerText is no option, since a gamma such as 2.2 is not whole. std::to_string for the integers would remove one copy, but the header says that integerText uses std::to_chars alone to keep printf out of the WebAssembly module.

The shared buffer takes the larger size, 32. The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters, and the smallest int64_t, -9223372036854775808, has 20. Neither conversion can run out of room, so the template's comment can justify the untested result.ec for both types. The negative-zero replacement stays in formatGamma, because it is a rule about gammas and an integer has no negative zero.

The results do not change. formatGamma(2.2) gives "2.2" and formatGamma(-0.0) gives "0", under the present lines and the new ones alike, and integerText(255) gives "255" both ways. A test should pin those values, together with the smallest int64_t and a double whose text has 24 characters, since these two come closest to filling the buffer.

@@ -10,14 +10,25 @@
 
 namespace tevorlin::cli {
 
+namespace {
+
+// The longest texts, 24 characters for a double and 20 for an int64_t, signs included, fit the
+// buffer, so result.ec needs no test.
+template <typename Number>
+std::string numberText(Number value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // to_chars adds no terminating null, so the string's end has to come from result.ptr.
+    return {text, result.ptr};
+}
+
+}  // namespace
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // 2.2 gives "2.2", with a point in every locale. Negative zero compares equal to 0.0 and is
 // replaced, so it prints "0" and not "-0".
 std::string formatGamma(double gamma) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, gamma == 0.0 ? 0.0 : gamma);
-    // to_chars adds no terminating null, so the string's end has to come from result.ptr.
-    return {text, result.ptr};
+    return numberText(gamma == 0.0 ? 0.0 : gamma);
 }
 
 // Counts the leading codes that equal their own input and stops at the first that differs: codes
@@ -31,12 +42,8 @@
     return length;
 }
 
-// The longest int64_t text is 20 characters with its sign, so the buffer always has room and
-// result.ec needs no test.
 std::string integerText(int64_t value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return {text, result.ptr};
+    return numberText(value);
 }
 
 // The tevorlin:: qualifier is needed: it selects the two-argument rule of the enclosing namespace,
